The tests for failed AI calls check the retry flag and the error text on a few hand-picked combinations. Please extend them so that chat and analyze are both held to the same retry rule for statuses 401, 404, 429, 500, 502 and 503. Also cover error bodies whose text does not sit directly under "error", a chat 404 without a body, the two function names, and the retry flag of a chat timeout. A wrong flag either repeats a hopeless request or gives up on one that could succeed, so these cases should be pinned.

The case table in StatusAndBodyGiveTextAndRetryFlag passes a function, a status and a body to functionStatusError and compares both the message and the retryable flag. Three of its last four rows deal with odd bodies: a bare string with status 500, a number under "error", and an array under "error". They are all chat rows, and they sample the input space rather than cover it. A mistake that affects one function, or one shape of body, could pass between such samples.

The body shapes are the first thing I want to widen. With status 500 and the body "plain text body", the expected flag is false, but a 500 is not retryable anyway. That row therefore proves that the bare string is not used as the message, and says nothing about whether its words influence the flag. If I use status 429 and the body "Günlük limit doldu" instead, the message should be "Yapay zekâ hatası (429)." and the flag should be true, because the text is not under "error". Now a word search over the bare body would turn the flag to false and fail the check.

Objects deserve the same treatment. An object under "error" with "message" set to "limit" should give "Yapay zekâ hatası (503)." and true, and an object that has only a "message" key should be handled alike with 502. A function that dug into nested objects for a text would still pass the number and array rows, yet it would fail here. I also want a null under "error", a bare array as the whole body, and a chat 404 with no body, which must still give the setup text. The comment above the table mentions only the array, so its sentence has to become the general rule: the word counts only in a text under "error".

For the retry flag, more table rows would be a poor fit. The rule is a product of function, status and wording, and writing it out by hand would bury the odd bodies among near-identical rows. A separate test with loops states the rule once. For 429, 502 and 503, each neutral text keeps the flag true and each text with "limit", "oturum" or "giriş" makes it false. For 401, 404 and 500 the neutral texts must give false, which shows that a harmless wording cannot make such a status retryable.

I considered computing the expected flag with mentionsLimitOrSession, which would need only one list of texts. The catch is that functionStatusError probably calls that same function, so a fault in it would shift the expectation and the result together. Two literal lists keep the expectation independent. "Önce GİRİŞ yap" belongs to the neutral list, because the header says that a non-ASCII letter never stands for an ASCII one, and the dotted capital İ is such a letter.

The loops need a useful failure message, since the line number alone does not identify the combination. I stream the function name, the status and the text into each check. The name comes from aiFunctionName, whose values "ai-chat" and "ai" are given by a comment in the header, so it makes sense to pin both. The setup text for a chat 404 also tells the user which function is missing, and I can check that it contains the chat name. If the name changes and the text does not, the test points out the mismatch.

The timeout test checks the messages for both functions, but asks only the analyze error whether it is retryable. For chat, the message "Yapay zekâ yanıt vermedi, tekrar dene." invites the user to try again, so a false flag would contradict its own text. The comment on AiError names a time-out among the failures where another attempt may succeed, which supports expecting true.

I leave statuses such as 504 out, because I have no firm statement of their flag and a guess would pin an accident. None of this needs a new include: QJsonObject and QJsonArray are already used for the bodies, and the expectations follow from the documented rules, so the production code stays as it is.

@@ -27,7 +27,8 @@
 // The server's own text wins when it is a string; otherwise the status is named, as in "(503)". A
 // chat 404 is the exception and gives the setup text even with a body. A 429, 502 or 503 is
 // retryable unless the text names a limit or the session: "Yoğunluk var" with 503 is, "Günlük
-// limit doldu" with 503 is not. The word inside an array does not count.
+// limit doldu" with 503 is not. The word counts only in a text that stands directly under "error",
+// not in an array, a nested object, another key or a body that is no object at all.
 TEST(AiFailures, StatusAndBodyGiveTextAndRetryFlag) {
     const QString setup =
         "Sunucuda sohbet fonksiyonu (ai-chat) henüz kurulmamış. Bkz. docs/yapay-zeka-sohbet.md";
@@ -55,12 +56,51 @@
         {AiFunction::chat, 503, errorBody(7), "Yapay zekâ hatası (503).", true},
         {AiFunction::chat, 503, errorBody(QJsonArray{"limit"}), "Yapay zekâ hatası (503).", true},
         {AiFunction::chat, 401, errorBody("Yetkisiz"), "Yetkisiz", false},
+        {AiFunction::chat, 404, QJsonValue(), setup, false},
+        {AiFunction::chat, 429, "Günlük limit doldu", "Yapay zekâ hatası (429).", true},
+        {AiFunction::chat, 429, QJsonArray{"limit"}, "Yapay zekâ hatası (429).", true},
+        {AiFunction::chat, 503, errorBody(QJsonValue()), "Yapay zekâ hatası (503).", true},
+        {AiFunction::analyze, 503, errorBody(QJsonObject{{"message", "limit"}}),
+         "Yapay zekâ hatası (503).", true},
+        {AiFunction::analyze, 502, QJsonObject{{"message", "oturum"}},
+         "Yapay zekâ hatası (502).", true},
     };
     for (const auto& c : cases) {
         const AiError e = functionStatusError(c.function, c.status, c.body);
         EXPECT_EQ(e.message(), c.message) << c.status << " " << c.message.toStdString();
         EXPECT_EQ(e.retryable(), c.retryable) << c.status << " " << c.message.toStdString();
     }
+}
+
+// Chat and analyze share one rule: 429, 502 and 503 are retryable until the text names a limit or
+// the session, while 401, 404 and 500 are not retryable even with a harmless text.
+TEST(AiFailures, RetryRuleIsTheSameForBothFunctions) {
+    const QString neutral[] = {"Yoğunluk var", "Çok hızlı", "Önce GİRİŞ yap"};
+    const QString barring[] = {"Günlük limit doldu", "Oturum süresi doldu", "Önce giriş yap"};
+    for (const AiFunction function : {AiFunction::chat, AiFunction::analyze}) {
+        const QString name = aiFunctionName(function);
+        for (const int status : {429, 502, 503}) {
+            for (const QString& text : neutral)
+                EXPECT_TRUE(functionStatusError(function, status, errorBody(text)).retryable())
+                    << name.toStdString() << " " << status << " " << text.toStdString();
+            for (const QString& text : barring)
+                EXPECT_FALSE(functionStatusError(function, status, errorBody(text)).retryable())
+                    << name.toStdString() << " " << status << " " << text.toStdString();
+        }
+        for (const int status : {401, 404, 500}) {
+            for (const QString& text : neutral)
+                EXPECT_FALSE(functionStatusError(function, status, errorBody(text)).retryable())
+                    << name.toStdString() << " " << status << " " << text.toStdString();
+        }
+    }
+}
+
+// The setup text of a chat 404 has to name the function that is missing on the server.
+TEST(AiFailures, FunctionNamesAndSetupTextAgree) {
+    EXPECT_EQ(aiFunctionName(AiFunction::chat), "ai-chat");
+    EXPECT_EQ(aiFunctionName(AiFunction::analyze), "ai");
+    const AiError e = functionStatusError(AiFunction::chat, 404, QJsonValue());
+    EXPECT_TRUE(e.message().contains(aiFunctionName(AiFunction::chat)));
 }
 
 TEST(AiFailures, WordsMatchCaseInsensitivelyButNeverAcrossScripts) {
@@ -79,6 +119,7 @@
 TEST(AiFailures, TimeOutAndUnreachableTexts) {
     EXPECT_EQ(functionTimeoutError(AiFunction::chat).message(), "Yapay zekâ yanıt vermedi, tekrar dene.");
     EXPECT_EQ(functionTimeoutError(AiFunction::analyze).message(), "Yapay zekâ yanıt vermedi.");
+    EXPECT_TRUE(functionTimeoutError(AiFunction::chat).retryable());
     EXPECT_TRUE(functionTimeoutError(AiFunction::analyze).retryable());
     EXPECT_EQ(functionUnreachableError("Connection refused").message(),
               "Sunucuya ulaşılamadı: Connection refused");
